When a key, sealed box, secret or random request is refused for its size, the error states only the rule, such as "X25519 public key must be 32 bytes". It does not tell how many bytes arrived, so a truncated key looks the same as a hex-encoded one. The messages for these refusals should keep their present beginning and also state the size received, plus the limit where the input was too long. A P-256 public key of the right size with a wrong first byte should be told apart from one of the wrong size. What is accepted must not change.

The size checks here already run before the corresponding OpenSSL calls, and each one has its own text. What they lack is the one fact that helps with diagnosis. `x25519Public` compares `raw.size()` with 32 and then calls `fail` with a fixed string, so the number it has just looked at is dropped. `x25519Private`, the key checks in `chachaSeal` and `chachaOpen`, and the minimum box size check all do the same.

That number usually points to the cause. If `x25519Public` gets 0 bytes, a field was probably missing. If it gets 64, somebody probably passed hex text instead of raw bytes, and 31 suggests truncation. Today all three end in "X25519 public key must be 32 bytes", and the person reading it has to reproduce the call under a debugger to learn which it was.

`p256Public` is worse, because it joins two conditions: the size must be 65 and the first byte must be 0x04. Both failures give "P-256 public key must be 65 bytes X9.63 uncompressed". For a 65-byte input that starts with 0x06, this message is misleading, since the size is the part that is right. I want the two cases separated, with the size tested first so that reading `x963[0]` stays safe for an empty span.

The sizes that reach these functions are not all fixed by the callers' types. `Sealing.cpp` passes the ephemeral public key and the box of a sealed value, and `TouchIDKey.cpp` passes a public key to `p256Public`. Those values probably come from storage or from the platform, so a wrong size there is a realistic failure and not just a programming mistake.

The simplest approach would be to build the text at each check, but that repeats the same string assembly six or seven times and invites small differences in wording. I prefer one helper, `failSize`, which takes the existing text and the actual size, appends ", got N bytes" and hands the result to `fail`. On top of it, `requireSize` covers inputs that have exactly one valid size. Changing `fail` itself to take a size would not work as well, because it is shared with other source files, which call it with a single text, and most failures have no size to report.

The upper limits need slightly more. `checkedInt` refuses anything above `INT_MAX`, while `chachaSeal` follows it with a second comparison against `INT_MAX` minus the nonce and tag sizes. If only the first check reported its limit, it would name 2147483647 for a plaintext, although the largest plaintext that can be sealed is 2147483619 bytes. I therefore give `checkedInt` an optional limit that defaults to `INT_MAX`, and `chachaSeal` passes the smaller value. The second comparison is then redundant: whatever exceeds `INT_MAX` also exceeds the smaller limit, so the one check refuses exactly the same plaintexts as the two did together.

Here are two concrete inputs. A 33-byte compressed key given to `p256Public` now yields "P-256 public key must be 65 bytes X9.63 uncompressed", and afterwards the same text followed by ", got 33 bytes". A 65-byte input starting with 0x06 yields that same bare text now, and afterwards it ends in ", first byte is not 0x04". In both cases `fail` may still add OpenSSL's own text at the end, and I leave that alone.

For `chachaOpen`, a 27-byte box gives "sealed box shorter than 28 bytes" today and "sealed box shorter than 28 bytes, got 27 bytes" afterwards. A 28-byte box still passes this check, because the comparison remains a strict less-than, and it goes on with a ciphertext length of 0. The upper check in that function measures the ciphertext and not the whole box, so a bare "got" would report a number 28 below the box size. I extend its text to "sealed box too long: ciphertext" so that the reported number says what it counts. Applying the check to `box.size()` with the plain `INT_MAX` limit would read more simply, but it would refuse boxes that are accepted today.

The messages must not leak key material. A size is harmless, but a byte of the input is not always so, since these same helpers check private keys and cipher keys. `failSize` therefore receives only the text and a number, never the span. For the P-256 prefix I also state only that the first byte is not 0x04, without printing the byte that was found. The expected value is enough to point the reader at the encoding.

Callers will notice longer texts and nothing else: the exception still comes from `fail`, and the old wording stays at the front, so anything that matches on the beginning of a message keeps working. Code that compares a whole message would break, and that is worth a search before merging. The default argument leaves the existing two-argument calls of `checkedInt` valid, and the random request that goes through it gains the limit and the size without being touched.

Two small details are worth getting right. A size of 1 should read "got 1 byte", so `failSize` chooses between singular and plural. The limit given to `checkedInt` must never be above `INT_MAX`, or the cast at its end would no longer be safe. Both values in use satisfy that, and the comment on the function states the condition for whoever adds a third.

Tests should pin the messages for X25519 keys of 0, 1, 31 and 33 bytes, a 31-byte cipher key in both directions, and a 27-byte box, checking the old beginning and the reported size. For P-256 they should cover a 33-byte input and a 65-byte input with a wrong first byte, and assert that the two texts differ. A round trip with an empty plaintext confirms that a 28-byte box is still accepted. The upper limits need inputs of about 2 GiB, so I would check those by reading the arithmetic and not in the regular suite.

@@ -3,8 +3,9 @@
  * fail, which turns OpenSSL's error queue into a CryptoError. Key agreement, HKDF and opening a
  * box return their results as SecretBytes, so the bytes are wiped when the caller drops them. Raw
  * keys are imported as owned EVP_PKEY handles that derive then consumes. Every length passed to an
- * OpenSSL call that takes int is checked against INT_MAX first. Lossy UTF-8 decoding needs no
- * OpenSSL and keeps to the Unicode maximal-subpart rule.
+ * OpenSSL call that takes int is checked against INT_MAX first. A key, box, secret or random
+ * request refused for its size is reported with the size that was received. Lossy UTF-8 decoding
+ * needs no OpenSSL and keeps to the Unicode maximal-subpart rule.
  */
 #include "vaultkit/crypto/CryptoSupport.h"
 
@@ -49,10 +50,35 @@
     return const_cast<std::uint8_t*>(b.data());
 }
 
+// INT_MAX as a size, for comparisons with buffer sizes.
+constexpr std::size_t kIntMax = static_cast<std::size_t>(INT_MAX);
+
+// Throws `what` followed by the size that was refused. It takes only the size and not the input,
+// so that no byte of a key can end up in a message.
+[[noreturn]] void failSize(std::string_view what, std::size_t actual) {
+    std::string message(what);
+    message += ", got ";
+    message += std::to_string(actual);
+    message += actual == 1 ? " byte" : " bytes";
+    fail(message);
+}
+
+// For inputs that have exactly one valid size, such as raw keys.
+void requireSize(Bytes input, std::size_t expected, std::string_view what) {
+    if (input.size() != expected) failSize(what, input.size());
+}
+
 // OpenSSL's RAND_bytes and cipher update calls take int lengths; larger sizes throw instead of
-// being truncated by the cast.
-int checkedInt(std::size_t n, std::string_view what) {
-    if (n > static_cast<std::size_t>(INT_MAX)) fail(what);
+// being truncated by the cast. A caller that needs room for more data can pass a lower limit; it
+// must not be above INT_MAX.
+int checkedInt(std::size_t n, std::string_view what, std::size_t limit = kIntMax) {
+    if (n > limit) {
+        std::string rule(what);
+        rule += " (limit ";
+        rule += std::to_string(limit);
+        rule += " bytes)";
+        failSize(rule, n);
+    }
     return static_cast<int>(n);
 }
 
@@ -152,16 +178,16 @@
 }
 
 PkeyPtr x25519Public(Bytes raw) {
-    // Checked here so a wrong length gets its own message instead of OpenSSL's generic import
-    // failure.
-    if (raw.size() != 32) fail("X25519 public key must be 32 bytes");
+    // Checked here so a wrong length gets its own message, with the length that was received,
+    // instead of OpenSSL's generic import failure.
+    requireSize(raw, 32, "X25519 public key must be 32 bytes");
     PkeyPtr key(EVP_PKEY_new_raw_public_key_ex(nullptr, "X25519", nullptr, raw.data(), raw.size()));
     if (!key) fail("invalid X25519 public key");
     return key;
 }
 
 PkeyPtr x25519Private(Bytes raw) {
-    if (raw.size() != 32) fail("X25519 private key must be 32 bytes");
+    requireSize(raw, 32, "X25519 private key must be 32 bytes");
     PkeyPtr key(EVP_PKEY_new_raw_private_key_ex(nullptr, "X25519", nullptr, raw.data(), raw.size()));
     if (!key) fail("invalid X25519 private key");
     return key;
@@ -176,7 +202,11 @@
 }
 
 PkeyPtr p256Public(Bytes x963) {
-    if (x963.size() != 65 || x963[0] != 0x04) fail("P-256 public key must be 65 bytes X9.63 uncompressed");
+    requireSize(x963, 65, "P-256 public key must be 65 bytes X9.63 uncompressed");
+    // The size is right at this point, so the message names the first byte as the fault; the byte
+    // that was found is not printed.
+    if (x963[0] != 0x04)
+        fail("P-256 public key must be 65 bytes X9.63 uncompressed, first byte is not 0x04");
     // Mutable for the same char* parameter reason as in hkdfSha256; prime256v1 is OpenSSL's name
     // for P-256.
     char group[] = "prime256v1";
@@ -223,11 +253,10 @@
 } // namespace
 
 std::vector<std::uint8_t> chachaSeal(Bytes key, Bytes plaintext) {
-    if (key.size() != 32) fail("ChaCha20-Poly1305 key must be 32 bytes");
-    int plainLength = checkedInt(plaintext.size(), "secret too long");
-    // checkedInt covers the update length; this second check keeps the whole box, nonce and tag
-    // included, within INT_MAX.
-    if (plaintext.size() > static_cast<std::size_t>(INT_MAX) - kNonceSize - kTagSize) fail("secret too long");
+    requireSize(key, 32, "ChaCha20-Poly1305 key must be 32 bytes");
+    // The lower limit keeps the whole box, nonce and tag included, within INT_MAX, and makes the
+    // message name the longest plaintext that can be sealed.
+    int plainLength = checkedInt(plaintext.size(), "secret too long", kIntMax - kNonceSize - kTagSize);
     auto cipher = chacha();
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) fail("cipher context");
@@ -258,11 +287,12 @@
 }
 
 SecretBytes chachaOpen(Bytes key, Bytes box) {
-    if (key.size() != 32) fail("ChaCha20-Poly1305 key must be 32 bytes");
-    if (box.size() < kNonceSize + kTagSize) fail("sealed box shorter than 28 bytes");
+    requireSize(key, 32, "ChaCha20-Poly1305 key must be 32 bytes");
+    if (box.size() < kNonceSize + kTagSize) failSize("sealed box shorter than 28 bytes", box.size());
     // For a 40-byte box this gives 40 - 12 - 16 = 12 ciphertext bytes.
     const std::size_t cipherLength = box.size() - kNonceSize - kTagSize;
-    int cipherInt = checkedInt(cipherLength, "sealed box too long");
+    // The size in this message counts the ciphertext alone, so the text says so.
+    int cipherInt = checkedInt(cipherLength, "sealed box too long: ciphertext");
     auto cipher = chacha();
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) fail("cipher context");
